Wheels from MakeWheel look unfinished up close. The tyre's tread is a smooth band, and the hub is a plain flat-topped plug, although its comment promises a centre cap and a nut ring. Give the tyre circumferential tread grooves, and give the hub a raised centre cap with a ring of six-sided nuts around it, one nut per rim spoke. The tyre and hub must keep their present overall radius and width, so that wheels still fit the car as before. The meshes must stay closed, face outward and remain deterministic. MakeWheel's signature and the rim's shape stay as they are.

MakeWheel builds three lathed meshes. The tyre profile is a bead point, a quarter arc up to the tread, a quarter arc away from it, and three points that close the bead seat. Nothing lies between the two arcs, so the tread is one straight segment that revolves into a smooth band. The hub profile has six points: a lower face, a wall at hubRadius and an upper face at hubHigh. That is a short cylinder, yet the comment above it speaks of "the centre cap and nut ring". The comment describes the intended part, and the geometry never got there.

The default dimensions in CarParams show this: wheelRadius 0.32 and tyreWidth 0.21. Then half is 0.105, rimRadius is 0.2112 and the shoulder radius c is 0.04725, so the tread is flat from about -0.058 to 0.058 along the axle. The hub has a radius of about 0.042, and its flat top sits at about 0.0832. In the present code neither surface has any feature on it apart from its outline.

The main constraint is the outline. MakeWheel receives the car's wheel radius and tyre width directly from CarModel.cpp, and other code probably relies on the wheel filling exactly that envelope. I therefore cut detail inward and never build outward. The grooves go below the tread surface, and the hub's cap keeps the present top height while the area around it drops. The maximum radius and the axial extent of both parts then stay as they are today.

For the tyre, grooves belong in the lathe profile itself. The alternative is to displace vertices after the lathe, as the rim's spokes do, but the tread has no vertices between the arcs to displace. Displacement would also leave soft, slanted walls. In the profile, two equal consecutive points give a hard edge, which is what Lathe documents, and the result stays closed because the profile is still a single loop.

The direction of the normals needs care. The profile runs counter-clockwise with the solid on its left, so it crosses the tread toward +y. Stepping inward at the first edge of a groove leaves the solid below, so that wall's outward normal is +y. The bed faces outward along the radius. Stepping back out leaves the solid above, so the second wall's normal is -y. If these were swapped, the grooves would be lit from the wrong side even though the winding was right.

A groove starts at the radius of the profile's last point instead of at the radius parameter. The arc computes its end as radius - c + c * cos(0), which can differ from radius by a rounding step. Reading the value back keeps the groove edges exactly flush with the first shoulder. The second arc uses the same expression at its own start, so it matches too.

Groove positions scale with the flat part of the tread: centres at -0.6, 0 and 0.6 of its half-width, each with a half-width of 0.08 of it. All three therefore lie inside the flat for any width, because half - c is always at least 0.55 of half. At the defaults the outer grooves are centred at about 0.035 either side of the middle and are roughly 9 mm wide. The depth is 8 mm, capped at a tenth of the sidewall height, so a wheel of radius 0.2 gets 6.8 mm.

The hub becomes a stepped profile. The flange keeps hubRadius but ends 12 mm above the dish, and a cap of 0.45 hubRadius rises from it to the existing hubHigh. At the defaults the flange lies at about 0.0652 and the cap top stays at 0.0832. hubLow and hubHigh are still computed from rimHalf - dish with the same offsets, so both extremes are unchanged.

The nuts are centred at 0.72 of hubRadius and have a radius of 0.16 of it. They span 0.56 to 0.88, which clears both the cap and the flange's edge at every size. Each nut starts 2 mm below the flange surface, so no face is coplanar with it, and ends 10 mm above it. At the defaults that top is about 0.0752, still 8 mm below the cap, so the cap remains the highest point.

MakeCylinder with six segments looks like a shortcut for a nut, but its wall normals are analytic, so the wall would probably shade like a round peg. I want six flat facets, so a small helper builds the prism with separate vertices for each facet. It also includes the bottom face. That face is hidden inside the flange, but with it each nut is a closed solid of its own, in the same way the steering wheel is assembled from overlapping closed pieces.

The winding follows MeshBuilder's rule that cross(b - a, c - a) points to the front. Since x cross z is -y, increasing angle gives a downward face, so the bottom fan runs with the angle and the top fan runs against it. A side quad goes up first and then along the angle, which points outward. Corner positions use the same index modulo six for the last facet instead of a full-turn angle, because the sine of a full turn need not come out as exactly zero, and the seam could then open by a rounding step.

The nut count should match the spokes, and the spoke count is currently a bare 5.0 inside the cosine of the rim loop. Sharing one named constant keeps the two in step. The constant is an int, and its product with 2.0 * cPiD is the same double as before, so the rim is bit-for-bit unchanged. Every new angle goes through DetCos and DetSin, which keeps the output identical across platforms. The quarter arc can use the same unit-vector helper without changing its values.

One visible side effect is in the texture coordinates. Lathe spreads v along the profile's length, so the deeper tyre profile and the stepped hub shift v on those two meshes. The meshes also grow: the tyre profile goes from 14 points to 38. I consider that a fair price for a part a player sees at close range, though any vertex budget should still be checked against it.

Tests should pin down the envelope first: for a few radii and widths, the largest distance from the axle and the axial range of the tyre and hub match the requested size and the present hub heights. They should also check that Validate returns an empty string, that each edge is shared by two triangles once vertices are matched by position, and that stored normals agree with the triangle winding. A left wheel should pass the same checks, since mirroring runs after all of this. Finally, a tyre should have vertices at its groove bed, at radius 0.312 for the defaults, and two builds should be identical.

@@ -15,13 +15,64 @@
 namespace {
 constexpr double cPiD = 3.14159265358979323846;
 constexpr int cWheelSegments = 32;
+/// Spokes of the rim; the hub carries one nut per spoke.
+constexpr int cSpokeCount = 5;
+constexpr uint32_t cNutSides = 6;
+
+/// (cos a, sin a) for an angle in radians, the same bits on every platform.
+Vector2 UnitAt(double a) {
+  return Vector2(static_cast<float>(DetCos(a)), static_cast<float>(DetSin(a)));
+}
 
 /// Quarter arc of profile points about (cr, cy), from angle a0 to a1 (radians).
 void Arc(std::vector<ProfilePoint>& out, float cr, float cy, float radius, double a0, double a1, int steps) {
   for (int k = 0; k <= steps; ++k) {
     const double a = a0 + (a1 - a0) * k / steps;
-    const float c = static_cast<float>(DetCos(a)), s = static_cast<float>(DetSin(a));
-    out.push_back({cr + radius * c, cy + radius * s, Vector2(c, s)});
+    const Vector2 n = UnitAt(a);
+    out.push_back({cr + radius * n.x, cy + radius * n.y, n});
+  }
+}
+
+/// Rectangular groove in an outward-facing stretch of profile that runs toward +y.
+/// Its edges are flush with the last point's radius; all four corners are hard.
+void Groove(std::vector<ProfilePoint>& out, float cy, float halfWidth, float depth) {
+  const float top = out.back().radius, bed = top - depth;
+  const float y0 = cy - halfWidth, y1 = cy + halfWidth;
+  const ProfilePoint points[] = {
+      {top, y0, {1, 0}}, {top, y0, {0, 1}},  {bed, y0, {0, 1}},  {bed, y0, {1, 0}},
+      {bed, y1, {1, 0}}, {bed, y1, {0, -1}}, {top, y1, {0, -1}}, {top, y1, {1, 0}},
+  };
+  out.insert(out.end(), std::begin(points), std::end(points));
+}
+
+/// Closed six-sided nut with its axis along +y through (x, z), from height low to
+/// high. Each facet has its own vertices, so the edges stay hard.
+void AddNut(MeshBuilder& b, float x, float z, float radius, float low, float high) {
+  const double step = 2.0 * cPiD / cNutSides;
+  const auto at = [&](const Vector2& d, float y) { return Vector3(x + radius * d.x, y, z + radius * d.y); };
+  // End faces: bottom and top corners alternate.
+  const uint32_t ends = b.VertexCount();
+  for (uint32_t k = 0; k < cNutSides; ++k) {
+    const Vector2 d = UnitAt(step * k);
+    const Vector2 uv(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+    b.AddVertex(at(d, low), Vector3(0.0f, -1.0f, 0.0f), uv);
+    b.AddVertex(at(d, high), Vector3(0.0f, 1.0f, 0.0f), uv);
+  }
+  for (uint32_t k = 1; k + 1 < cNutSides; ++k) {
+    b.AddTriangle(ends, ends + 2 * k, ends + 2 * k + 2);
+    b.AddTriangle(ends + 1, ends + 2 * k + 3, ends + 2 * k + 1);
+  }
+  // Side facets; the last one wraps to corner 0 so the ring closes exactly.
+  for (uint32_t k = 0; k < cNutSides; ++k) {
+    const Vector2 p = UnitAt(step * k), q = UnitAt(step * ((k + 1) % cNutSides));
+    const Vector2 n = UnitAt(step * (k + 0.5));
+    const Vector3 normal(n.x, 0.0f, n.y);
+    const uint32_t side = b.VertexCount();
+    b.AddVertex(at(p, low), normal, Vector2(0.0f, 0.0f));
+    b.AddVertex(at(p, high), normal, Vector2(0.0f, 1.0f));
+    b.AddVertex(at(q, high), normal, Vector2(1.0f, 1.0f));
+    b.AddVertex(at(q, low), normal, Vector2(1.0f, 0.0f));
+    b.AddQuad(side, side + 1, side + 2, side + 3);
   }
 }
 }  // namespace
@@ -50,6 +101,10 @@
   std::vector<ProfilePoint> tyre;
   tyre.push_back({rimRadius, -half, {0.0f, -1.0f}});
   Arc(tyre, radius - c, -half + c, c, -cPiD * 0.5, 0.0, 4);
+  // Three grooves around the flat of the tread, cut inward so the radius is kept.
+  const float flat = half - c;  // half the flat's width
+  const float grooveDepth = std::min(0.008f, (radius - rimRadius) * 0.1f);
+  for (float place : {-0.6f, 0.0f, 0.6f}) Groove(tyre, flat * place, flat * 0.08f, grooveDepth);
   Arc(tyre, radius - c, half - c, c, 0.0, cPiD * 0.5, 4);
   tyre.push_back({rimRadius, half, {0.0f, 1.0f}});
   tyre.push_back({rimRadius, half, {-1.0f, 0.0f}});
@@ -71,7 +126,7 @@
       {0.0f, rimHalf - dish, {0, 1}},
   };
   MeshData rimMesh = Lathe(rim, cWheelSegments * 2, false, "Rim_" + tag);
-  // Five spokes: the disc between them sinks by up to 2.5 cm, so a turning wheel reads.
+  // Spokes: the disc between them sinks by up to 2.5 cm, so a turning wheel reads.
   {
     auto pos = rimMesh.EditPositions();
     const auto uvs = rimMesh.Uvs();
@@ -82,7 +137,7 @@
       const float band = (rho - rimRadius * 0.40f) / (rimRadius * 0.46f);
       if (band <= 0.0f || band >= 1.0f) continue;
       const float bump = static_cast<float>(DetSin(cPiD * band));
-      const float spoke = static_cast<float>(DetCos(2.0 * cPiD * 5.0 * uvs[k].x));
+      const float spoke = static_cast<float>(DetCos(2.0 * cPiD * cSpokeCount * uvs[k].x));
       const float gap = math::Clamp01((0.35f - spoke) / 0.6f);
       p.y -= 0.025f * bump * gap;
     }
@@ -91,14 +146,28 @@
   }
   w.rim = std::move(rimMesh);
 
-  // Hub: the centre cap and nut ring, standing out of the dish.
+  // Hub: a flange standing out of the dish, with the centre cap (the highest point)
+  // and the nut ring on it.
   const float hubRadius = rimRadius * 0.2f;
+  const float capRadius = hubRadius * 0.45f;
   const float hubLow = rimHalf - dish - 0.01f, hubHigh = rimHalf - dish + 0.03f;
+  const float flange = rimHalf - dish + 0.012f;
   const ProfilePoint hub[] = {
-      {0.0f, hubLow, {0, -1}},      {hubRadius, hubLow, {0, -1}}, {hubRadius, hubLow, {1, 0}},
-      {hubRadius, hubHigh, {1, 0}}, {hubRadius, hubHigh, {0, 1}}, {0.0f, hubHigh, {0, 1}},
+      {0.0f, hubLow, {0, -1}},      {hubRadius, hubLow, {0, -1}},
+      {hubRadius, hubLow, {1, 0}},  {hubRadius, flange, {1, 0}},
+      {hubRadius, flange, {0, 1}},  {capRadius, flange, {0, 1}},
+      {capRadius, flange, {1, 0}},  {capRadius, hubHigh, {1, 0}},
+      {capRadius, hubHigh, {0, 1}}, {0.0f, hubHigh, {0, 1}},
   };
-  w.hub = Lathe(hub, 16, false, "Hub_" + tag);
+  MeshBuilder hubBuilder;
+  hubBuilder.Append(Lathe(hub, 16, false, "hub"));
+  const float nutRing = hubRadius * 0.72f, nutRadius = hubRadius * 0.16f;
+  for (int i = 0; i < cSpokeCount; ++i) {
+    const Vector2 d = UnitAt(2.0 * cPiD * i / cSpokeCount);
+    // Sunk 2 mm into the flange so no faces coincide.
+    AddNut(hubBuilder, nutRing * d.x, nutRing * d.y, nutRadius, flange - 0.002f, flange + 0.01f);
+  }
+  w.hub = hubBuilder.Build("Hub_" + tag);
 
   for (MeshData* m : {&w.tyre, &w.rim, &w.hub}) {
     TransformMesh(*m, AxisYToX());
